A WAV recording has its frame count in the header only once finish() has run. If the game crashes or is killed first, the header still describes no frames, so players see an empty file although the samples are there. Keep the header reasonably current during a long recording, so that most of it survives. If that update breaks off midway, recording should stop with a line on standard error.

The recording goes through three steps: open() writes a header for no frames, append() adds samples behind it, and finish() rewrites the header with the real rate and count. In between, append() only increases frames_ in memory. The audio output calls finish() on its normal path, but a process that dies earlier leaves a header with a data size of 0 in front of what may be many minutes of sound. A reader that trusts the header finds nothing to play.

The natural place to fix this is append(), directly after frames_ += kept, because the count then covers only blocks that fwrite accepted in full. Rewriting the header on every call would cost two seeks and a flush per block, so I do it only when the count reaches or passes a multiple of 65,536 frames, which is about 1.4 seconds at 48,000 Hz. Comparing frames_ / refresh_frames with the same quotient for frames_ - kept detects this without any new member. It also works when one large block jumps over a multiple, and a call that keeps 0 frames never triggers it.

Suppose the caller appends blocks of 1,024 frames and the process is killed after 100 of them. Today the header still says 0 data bytes. With the refresh, the 64th block moves the quotient from 0 to 1, and the header then says 262,144 data bytes, which is 65,536 frames; the later 36,864 frames stay uncounted. If instead the first call brings 70,000 frames, the header says 280,000 data bytes straight after that call, where today it says 0.

The file position needs care, since the next samples must land at the end. If the first seek fails, as it does on a pipe, the refresh is skipped and recording goes on as it does now. Once that seek has succeeded, a failure to write or flush the header, or to seek back with SEEK_END, leaves the position in doubt. Continuing could then put samples over the header or over earlier sound, so I set stopped_, print one line in the style of the existing messages and return. finish() can still try to write the header afterwards. The refresh uses rate_ or, when that is 0, wav_default_rate, so an unset rate never reaches the file. The flush hands the data to the operating system, which covers a crash of the game but not a power failure.

A test should append at least 65,536 frames, read the file while the writer is still open, and check the rate and data size in the header. It should then append more, call finish(), and compare all the sample bytes, which proves that the stream returned to the end. A recording below the first multiple should still show 0 data bytes before finish(). The comment at the top also has to say that append() now updates the header.

@@ -1,7 +1,9 @@
 /*
  * Writes a WAV recording in three steps: open() puts down a header for no frames, append() adds
  * sample data behind it, and finish() goes back to rewrite the header with the final rate and
- * count. open() clears the rate, so set_rate() has to follow it.
+ * count. In a long recording append() also updates the header from time to time, so a file that
+ * never gets to finish() still describes most of its frames. open() clears the rate, so set_rate()
+ * has to follow it.
  */
 #include "runtime/wav_writer.h"
 
@@ -92,6 +94,24 @@
     // Counted only after the whole block was written, so the header never claims frames from a
     // failed write.
     frames_ += kept;
+    // The header is updated after each append that reaches or passes a multiple of this count,
+    // which is about every 1.4 seconds at 48,000 Hz.
+    constexpr std::uint64_t refresh_frames = 65'536;
+    // When the first seek fails, as on a pipe, the header just stays as it is until finish().
+    if (frames_ / refresh_frames != (frames_ - kept) / refresh_frames &&
+        std::fseek(file_, 0, SEEK_SET) == 0) {
+        const auto header = wav_header(rate_ ? rate_ : wav_default_rate, frames_);
+        // The flush gets the header out even if the process dies before the next append. The next
+        // samples belong at the end again; without a sure way back there, none may follow.
+        if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
+            std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_END) != 0) {
+            stopped_ = true;
+            std::fprintf(stderr, "[zanth] audio: can't update the header of %s; recording stopped\n",
+                         platform::escaped_path(path_).c_str());
+            std::fflush(stderr);
+            return;
+        }
+    }
     // A call that exactly fills the limit doesn't stop the recording; the next one with frames
     // keeps 0 of them and ends up here.
     if (kept < frames) {
